When an image's settled callback calls `dispose()` while several OSD images are still waiting for the same pack, the remaining loads are not always dropped. Image numbers restart after `dispose()`. If the callback then asks for new images, an old load can continue under a number that now belongs to a new image. That image gets the wrong picture, or a failure that names the wrong resource. Loads started before `dispose()` must never touch images requested after it, even when the numbers match. Message texts and numbering stay as they are.

An image is known by a number, and a `Load` carries that number together with the pack and id it was started for. `dispose` replaces `alive_`, clears `images_` and clears `numbers_`, so the next image asked for is number 1 again. A number therefore identifies an image only between two calls of `dispose`, while a `Load` can outlive such a call, because pack waiters and fetch callbacks share it.

The present code has two ways to notice a dropped load, and both have a gap. `follow` looks the number up in `images_` and returns if nothing is there, on the assumption that the image is gone after `dispose`. That holds only until a new image takes the number. The fetch callbacks test a weak copy of `alive_`, but the copy is made when the fetch starts, not when the load starts.

The two gaps meet in the callback that receives a pack. It tests `alive` once, settles the pack in the store, moves the waiters into `woken` and calls `follow` for each of them. Any of those calls may end in `settle`, which calls the onSettled callback. If that callback calls `dispose`, the loop still goes on to the next waiter, because nothing looks at the token again.

Take `frontend.rpk` with ids 0x10 and 0x11, as images 1 and 2, both waiting for that pack. The pack arrives, the first load finds its picture, the fetch answers at once, and the settled callback calls `dispose` and asks for ids 0x22 and 0x23 of `decals.rpk`. Those become the new images 1 and 2. If their reads are still under way, both are loading when control returns to the loop.

The loop then calls `follow` with the old second load, whose number is 2. `images_.find(2)` succeeds, because it finds the image for 0x23. `follow` resolves `frontend.rpk` and 0x11 and hands the result to `read`, which starts the fetch and settles number 2 with the frontend picture. Image 2 now shows something nobody asked for under that number, and it settles a second time when its own load ends.

The failure case is misleading as well. `read` builds its prefix from the image it finds, not from the load, so a missing frontend file would be reported as "OSD resource decals.rpk:35: " followed by the catalogue's message. Anyone reading that would look in the wrong pack.

The token does not help in `read` either. It copies `alive_` at that moment, which is already the token made by the `dispose` inside the callback. The stale load thus obtains a valid token, and its answer is accepted even if it arrives much later. This matters on the page, where fetches answer later: a load that fails inside `follow`, for instance because its resource has no source file, still settles immediately and can trigger the same sequence.

The smallest remedy would be to test `alive` again before each `follow` in the loop. That closes the path I have just described, but it leaves the wrong assumption in `follow` and the late copy of `alive_` in `read`, so any later caller that holds a `Load` across a callback would have to remember the same test. I prefer to have the load itself know when it belongs to the past.

So `Load` gets a weak copy of `alive_`, set in `imageFor` before the first `follow`. The order matters, because `follow` may settle at once. A small `dropped()` on the load says whether that token has expired. The copy must be weak: a shared one would keep the token alive after `dispose` and defeat the whole test. `dispose` already installs a fresh token, so it needs no new logic, only a more precise comment.

`follow` then asks `dropped()` instead of searching by number. Nothing is lost by giving up the search, because the image is entered before the load starts and `dispose` replaces the token at the same time as it clears the images. Both fetch callbacks capture the load and ask the same question. In the pack callback, asking the load that started the read is enough for the whole list, since `dispose` probably empties the waiters too, and every waiter is asked again by `follow` anyway.

With the same example, the old second load is dropped as soon as the loop reaches it. It resolves nothing, starts no fetch and reports nothing, and the new image 2 stays loading until its own load ends. When the settled callback does not call `dispose`, no token expires during the loop, and every waiter goes on as before.

The messages should also come from the load's own pack and id, not from whichever image currently has the number. I put the common part, "OSD resource {pack}:{id}", into a `name()` on the load and use it for the source file messages and for the prefix in `read`. For `frontend.rpk` and 0x10 the prefix is still "OSD resource frontend.rpk:16: ", so callers that show or compare these texts get the same characters. `read` no longer needs the image at all, because it runs straight after `follow` has checked the load.

Several alternatives do not fit. Letting numbers continue after `dispose` would avoid the collision, but it would change the numbers that the page receives. Deferring the settled callback until the loop ends would change its order, and the class promises that a load may end inside `imageFor`. Changing `settle` to take a load would alter its declaration in the header for no further gain, since its callers now check the load first. The token stays within the implementation and leaves the class's interface as it is.

A test should hold back one pack read that two images wait for, let picture reads answer at once, and have the settled callback call `dispose` and request two images from another pack whose read is also held back. After the first pack answers, both new images must still be loading, and no picture of the old second image may have been fetched. Once the other pack arrives, each new image must settle exactly once with its own bytes. A second test can give the first image no source file, so that the callback runs from a failure, and a third can check that two waiters without any `dispose` both become ready.

@@ -3,8 +3,9 @@
  * environment's fetch. imageFor registers the image as Loading and starts a Load. follow resolves
  * the source file through the resource store, fetching and waiting on any pack it needs, and read
  * fetches the picture file. settle then records Ready bytes or a Missing message and calls the
- * onSettled callback. Fetch callbacks hold a weak copy of alive_, so answers that arrive after
- * dispose do nothing.
+ * onSettled callback. Every Load holds a weak copy of the alive_ it was started under. follow and
+ * the fetch callbacks ask it, so a load dropped by dispose does nothing more, even when a new
+ * image has taken its number since.
  */
 #include "engine/ui/osd_images.h"
 
@@ -66,13 +67,25 @@
     return fail("unsupported image file " + std::string(path));
 }
 
-// One load in progress, shared so pack waiters and fetch callbacks can hold it; packReadsLeft
-// bounds how many pack reads follow may start for it.
+// One load in progress, shared so pack waiters and fetch callbacks can hold it. Its number does
+// not identify it for good: numbering restarts after dispose, so a new image can get the number
+// of a load that was dropped. The alive token tells the two apart.
 struct OsdImages::Load {
     std::uint32_t image = 0;
     std::string pack;
     std::uint32_t id = 0;
+    // Bounds how many pack reads follow may start for this load.
     int packReadsLeft = 16;
+    // The alive_ at the time the load started. It must be this one and not the alive_ of a later
+    // fetch, which may already be the token of the images asked for after dispose.
+    std::weak_ptr<bool> alive;
+
+    // True once dispose has cleared the image this load was for; the number must not be used then.
+    bool dropped() const { return alive.expired(); }
+
+    // How messages name the image, from the load's own pack and id and not from whichever image
+    // has the number now.
+    std::string name() const { return std::format("OSD resource {}:{}", pack, id); }
 };
 
 OsdImages::OsdImages(script::NativeEnvironment& environment) : environment_(environment) {}
@@ -90,17 +103,19 @@
     load->image = number;
     load->pack = pack;
     load->id = id;
+    // Set before follow, whose settled callback may already call dispose.
+    load->alive = alive_;
     // follow may settle at once, so the settled callback can fire before imageFor returns.
     follow(load);
     return number;
 }
 
 void OsdImages::follow(const std::shared_ptr<Load>& load) {
-    const auto image = images_.find(load->image);
-    // After dispose the image is gone and the load is dropped silently.
-    if (image == images_.end()) return;
+    // After dispose the load is dropped silently. Looking its number up in images_ would not do,
+    // because a new image may have that number by now.
+    if (load->dropped()) return;
     ResourceStore* resources = environment_.resources;
-    if (!resources) return settle(load->image, fail(std::format("OSD resource {}:{} has no sourcefile", load->pack, load->id)));
+    if (!resources) return settle(load->image, fail(load->name() + " has no sourcefile"));
 
     Result<std::string> source = imageSourceFile(*resources, load->pack, load->id);
     // A pending error names a pack not yet read; the load queues on it and retries when it
@@ -116,23 +131,25 @@
             waiting.push_back(load);
             // Only the first waiter starts the fetch; later ones are woken by its answer.
             if (waiting.size() > 1) return;
-            std::weak_ptr<bool> alive = alive_;
-            environment_.fetch(record->path, [this, alive, pack](Result<std::vector<std::uint8_t>> bytes) {
-                if (alive.expired()) return;
+            environment_.fetch(record->path, [this, load, pack](Result<std::vector<std::uint8_t>> bytes) {
+                // dispose empties packWaiters_, so all loads of one list started under the same
+                // token and the one that began the read speaks for them.
+                if (load->dropped()) return;
                 environment_.resources->settlePack(pack, std::move(bytes));
                 // Waiters are moved out and the entry erased before any follow runs, because
                 // follow may queue on this pack name again and must find an empty list to start a
                 // new fetch.
                 const std::vector<std::shared_ptr<Load>> woken = std::move(packWaiters_[pack]);
                 packWaiters_.erase(pack);
+                // A follow may settle its image, and the settled callback may call dispose and
+                // ask for new images. follow then drops the rest of woken by their own tokens.
                 for (const auto& each : woken) follow(each);
             });
             return;
         }
     }
     if (!source && source.error().isPending()) {
-        return settle(load->image, fail(std::format("OSD resource {}:{} has no sourcefile: {}", load->pack, load->id,
-                                                    source.error().message())));
+        return settle(load->image, fail(load->name() + " has no sourcefile: " + source.error().message()));
     }
     // Non-pending store errors pass through with their own message.
     if (!source) return settle(load->image, std::unexpected(source.error()));
@@ -140,24 +157,21 @@
 }
 
 void OsdImages::read(const std::shared_ptr<Load>& load, const std::string& path) {
-    const auto image = images_.find(load->image);
-    if (image == images_.end()) return;
-    const std::string prefix = std::format("OSD resource {}:{}: ", image->second.pack, image->second.id);
+    // follow has just checked that the load is not dropped, so its number is still its own here.
+    const std::string prefix = load->name() + ": ";
     // Every message for this image carries the prefix; the id prints in decimal, so id 0x10 gives
     // "OSD resource frontend.rpk:16: ".
     if (!environment_.resources || !environment_.fetch) return settle(load->image, fail(prefix + "no game files"));
     Result<const CatalogueRecord*> record = environment_.resources->catalogue().resolve(path);
     if (!record) return settle(load->image, fail(prefix + record.error().message()));
-    std::weak_ptr<bool> alive = alive_;
-    const std::uint32_t number = load->image;
-    // The number is captured, not the Load: settle looks the image up again, so an image cleared
-    // by dispose is ignored.
-    environment_.fetch((*record)->path, [this, alive, number, prefix, path](Result<std::vector<std::uint8_t>> bytes) {
-        if (alive.expired()) return;
-        if (!bytes) return settle(number, fail(prefix + bytes.error().message()));
+    // The Load is captured, not the number alone: settle finds the image by number, and only the
+    // load's token tells whether that number still means the image this read is for.
+    environment_.fetch((*record)->path, [this, load, prefix, path](Result<std::vector<std::uint8_t>> bytes) {
+        if (load->dropped()) return;
+        if (!bytes) return settle(load->image, fail(prefix + bytes.error().message()));
         Result<DisplayImage> shown = imageForDisplay(path, *bytes);
-        if (!shown) return settle(number, fail(prefix + shown.error().message()));
-        settle(number, std::move(shown));
+        if (!shown) return settle(load->image, fail(prefix + shown.error().message()));
+        settle(load->image, std::move(shown));
     });
 }
 
@@ -205,7 +219,9 @@
 }
 
 void OsdImages::dispose() {
-    // Reads under way hold the old token and are dropped when they answer.
+    // Every load started so far holds the old token and is dropped by it: when its read answers,
+    // or when follow reaches it, if the settled callback called dispose while the waiters of a
+    // pack were being woken.
     alive_ = std::make_shared<bool>(true);
     images_.clear();
     numbers_.clear();
